The label box tests follow a label through saving and reopening only when the lot had no label before. Nothing checks that a label already saved can be exchanged for another picture, or that its removal is still in force once the catalogue is saved and read again. A fault there would bring an old label back, or keep a wrong one, without any test noticing. Please cover both cases as a user meets them, including giving up a replacement before posting and a replacement picture that is taller than the size limit.

The only place where these tests close the window and open the catalogue again is at the end of aDroppedPictureIsStoredAsJpeg. That test puts a label on a lot, posts it, saves, reopens and compares the bytes. It covers the step from no label to a label. The other slot that concerns removal, chosenByTheButtonAndRemoved, ends with RemoveButton enabled again, so the lot still has its label when that test finishes and no removal reaches the file.

This leaves two ordinary actions half covered. A user who photographs a better label drops it on a lot that already has one, and a user who took the wrong picture removes it. In both cases the table file already holds bytes for the field, and the save has to write different bytes or none at all. A save that kept the old value would look right in the open window and go wrong only at the next start, which is why the check has to read the file again.

The need is for coverage and not for a change in the program, so I expect both cases to pass as things stand. I rest the expectations on what is already promised: TLabelBox says that a dropped image file becomes the label at no more than kLabelLongSide pixels, that the lot goes into edit state, and that the remove button takes the label away.

Both cases need the same close, open and Ctrl+K sequence that the existing test spells out. I prefer to move it into one member, ReopenCellar, beside OpenCellarWithALot, and let the existing test use it too. It returns null when the window refuses to close or the cellar does not open, and each caller checks that first. The existing test dereferences CellarWindow(*window_) unchecked today, so a cellar that failed to open would crash it; with the helper it fails on a plain check. Its comparisons of the record count, the stored bytes and the picture size all stay.

Adding a removal to the end of chosenByTheButtonAndRemoved would take fewer lines, but that slot is about the button and the keyboard. A failure after reopening is easier to read under its own name. A data-driven test with one row for replacing and one for removing is another option, but the two cases share only the first label and the reopening, and their middle parts would end up in branches. Two slots are clearer.

For the replacement I take a first picture of 300 by 400 and a second of 1000 by 2000. With the limit of 1600 on the long side, the second has to come out as 800 by 1600. The picture in aDroppedPictureIsStoredAsJpeg is wider than it is high, its label being 1600 by 800, so the tall picture also checks that the height is limited when it is the longer side. The ratio is exact, so rounding cannot disturb the comparison.

The replacement is first dropped and cancelled. At that point the field must hold the first label's bytes again and the box must show 300 by 400. Comparing the bytes as well as the shown size matters, because the box and the field could disagree. Then the same file is dropped again, posted and saved. The lot must be usModified after the post, and the save button must be off after the save. After reopening, the field must equal the bytes read before the save and the box must show 800 by 1600. If the old value survived in the file, those two comparisons would see the first label instead.

For the removal, a label of 300 by 400 is stored and saved, and then RemoveButton is clicked with the mouse. I wait for edit state with QTRY_COMPARE, which costs nothing if the click acts at once. After post, save and reopening, the field must be null, the box must have no picture, and the remove button must be disabled. An old label left in the file would fail all three.

One thing needs care in the code itself. Assigning window_ inside ReopenCellar destroys the previous window, so the opened pointer and the box reference taken earlier are no longer valid afterwards. Each test therefore reads everything it needs before reopening and uses only the returned window from then on. The stored bytes are held in a QByteArray of their own, so they outlive the first window.

I leave the state of the save button after a cancel unchecked, because whether it goes off again is a matter for the window and not for the label box. The opening comment lists what is driven here, so it should mention replacing a saved label and that a removal lasts once saved. No new include is needed, since QPushButton, QtTest and the label box header are probably all in use here already.

@@ -2,8 +2,9 @@
 // an image file dropped on the box, or chosen with its button, becomes the
 // label, a JPEG of at most 1600 pixels on its long side, with the lot in edit
 // state until it is posted and saved; a file that is no picture, a damaged or
-// a huge one is refused with a message and changes nothing; the label is
-// removed with its button.
+// a huge one is refused with a message and changes nothing; a saved label is
+// replaced by another picture, or removed with its button, and stays so when
+// the catalogue is saved and read again.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -83,12 +84,17 @@
   void aBadFileIsRefusedAndChangesNothing_data();
   void aBadFileIsRefusedAndChangesNothing();
   void chosenByTheButtonAndRemoved();
+  void aSavedLabelIsReplacedByAnother();
+  void aRemovedLabelStaysGoneOnceSaved();
   void nothingIsTakenWithoutALot();
 
  private:
   // The cellar's window on a copy of the sample, with one lot posted for the
   // current card; null when it did not open.
   TCellarWindow* OpenCellarWithALot();
+  // Closes the window and opens the same catalogue and its cellar again: the
+  // windows had before are gone. Null when it did not close or open.
+  TCellarWindow* ReopenCellar();
   ruduv::TRuduvTable& Lots() { return Cellar(*window_).Table2; }
   bool SaveButtonEnabled() { return Controls(*window_).BitBtn1->isEnabled(); }
   void Save() { QTest::mouseClick(Controls(*window_).BitBtn1, Qt::LeftButton); }
@@ -122,6 +128,13 @@
   talvesco::testing::TypeText(cellar->LotEdits[0], "2018");
   cellar->DBNavigator2->BtnClick(nbPost);
   return errors_.isEmpty() && Lots().RecordCount() == 1 ? cellar : nullptr;
+}
+
+TCellarWindow* LabelBoxTest::ReopenCellar() {
+  if (!window_->close()) return nullptr;
+  window_ = OpenWindow(kPassword);
+  QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+  return CellarWindow(*window_);
 }
 
 void LabelBoxTest::aDroppedPictureIsStoredAsJpeg() {
@@ -156,12 +169,11 @@
   QCOMPARE(Lots().UpdateStatus(), ruduv::usModified);
   Save();
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-  QVERIFY(window_->close());
-  window_ = OpenWindow(kPassword);
-  QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+  TCellarWindow* reopened = ReopenCellar();
+  QVERIFY(reopened != nullptr);
   QCOMPARE(Lots().RecordCount(), 1);
   QCOMPARE(Label(Lots()), stored);
-  QCOMPARE(CellarWindow(*window_)->LabelBox->Picture().size(), QSize(1600, 800));
+  QCOMPARE(reopened->LabelBox->Picture().size(), QSize(1600, 800));
 }
 
 void LabelBoxTest::aBadFileIsRefusedAndChangesNothing_data() {
@@ -254,6 +266,62 @@
   QVERIFY(box.RemoveButton->isEnabled());
 }
 
+void LabelBoxTest::aSavedLabelIsReplacedByAnother() {
+  TCellarWindow* opened = OpenCellarWithALot();
+  QVERIFY2(opened != nullptr, qPrintable(errors_.join('\n')));
+  TLabelBox& box = *opened->LabelBox;
+  const QString first = folder_->filePath("prima.png");
+  WritePicture(first, QSize(300, 400));
+  QVERIFY(box.StoreFile(first));
+  opened->DBNavigator2->BtnClick(nbPost);
+  Save();
+  const QByteArray before = Label(Lots());
+
+  // Taller than the limit: its height is the long side.
+  const QString second = folder_->filePath("seconda.png");
+  WritePicture(second, QSize(1000, 2000));
+  QVERIFY(Drop(&box, second));
+  QCOMPARE(box.Picture().size(), QSize(800, 1600));
+  // Cancelled, the first label is back.
+  opened->DBNavigator2->BtnClick(nbCancel);
+  QCOMPARE(Label(Lots()), before);
+  QCOMPARE(box.Picture().size(), QSize(300, 400));
+
+  QVERIFY(Drop(&box, second));
+  opened->DBNavigator2->BtnClick(nbPost);
+  QCOMPARE(Lots().UpdateStatus(), ruduv::usModified);
+  const QByteArray stored = Label(Lots());
+  Save();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(!SaveButtonEnabled());
+  TCellarWindow* reopened = ReopenCellar();
+  QVERIFY(reopened != nullptr);
+  QCOMPARE(Label(Lots()), stored);
+  QCOMPARE(reopened->LabelBox->Picture().size(), QSize(800, 1600));
+}
+
+void LabelBoxTest::aRemovedLabelStaysGoneOnceSaved() {
+  TCellarWindow* opened = OpenCellarWithALot();
+  QVERIFY2(opened != nullptr, qPrintable(errors_.join('\n')));
+  const QString path = folder_->filePath("etichetta.png");
+  WritePicture(path, QSize(300, 400));
+  QVERIFY(opened->LabelBox->StoreFile(path));
+  opened->DBNavigator2->BtnClick(nbPost);
+  Save();
+
+  QTest::mouseClick(opened->LabelBox->RemoveButton, Qt::LeftButton);
+  QTRY_COMPARE(Lots().State(), ruduv::dsEdit);
+  opened->DBNavigator2->BtnClick(nbPost);
+  Save();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  TCellarWindow* reopened = ReopenCellar();
+  QVERIFY(reopened != nullptr);
+  QCOMPARE(Lots().RecordCount(), 1);
+  QVERIFY(Lots().FieldByName("ETICHETTA").IsNull());
+  QVERIFY(reopened->LabelBox->Picture().isNull());
+  QVERIFY(!reopened->LabelBox->RemoveButton->isEnabled());
+}
+
 void LabelBoxTest::nothingIsTakenWithoutALot() {
   CopySample();
   window_ = OpenWindow(kPassword);
